The tests for transformed pages check pages that are moved, scaled or turned with their /Rotate. PageTransform can also turn the content while leaving /Rotate alone, or slant a page like a crooked scan, and no case here checks either. If one of those went wrong, the table tests that rely on such pages would read a page that is not what they think. On the drawn pages, please cover both for rotation, boxes and character positions, and cover the picture where /Rotate stays. Character positions should also be checked without trusting the transform's own matrix.

PageTransform has five members: rotation, scale, offset, addedToRotate and slant. The entries in cases() set at most the first three, so addedToRotate stays true and slant stays 0 throughout. Two documented behaviours of the helper are therefore untested here: content that turns while /Rotate stays as it is, and content that turns by a few degrees. Other tests probably build their sideways and crooked pages with exactly these two members, so a fault in them would surface far from its cause.

I can't simply append such entries to cases(). The picture test expects each transformed page to have the same image size and nearly the same pixels as the page before. That is right when /Rotate compensates the turn, and wrong by design when it does not. A page turned a quarter with /Rotate left alone shows its picture on its side, and a slanted page shows it crooked. So these transforms get a list of their own, turnedInView(), and the existing list keeps its meaning.

The present character check also has a limit. It compares each box with matrix.mapRect of the earlier box, where matrix comes from PageTransform::matrix. If the helper also builds its pages from that function, which is likely, a wrong sign in it would move the expectation and the page together. For the compensated turns the picture test would catch that, because the page would no longer look as before. A slanted page has no such second witness, so it needs one.

The second witness is the position of the characters relative to each other. The header says that content turns the opposite way to /Rotate, that the slant is added counter-clockwise, and that the scale is uniform. The vector from the first character's origin to any other must therefore turn counter-clockwise by rotation plus slant and grow by the scale. I can compute that with a sine and a cosine, without asking the matrix anything. The offset and the centre of the turn cancel out, so the matrix comparison still has to cover those.

Take two characters whose origins lie 100 points apart on a horizontal baseline. With a slant of 3 degrees and scale 1, the new check expects the second about 99.86 points to the right of the first and 5.23 points above it. If the slant went clockwise, the second character would lie 5.23 points below, and the check would fail by more than 10 points. With a slant of -2 degrees and scale 2, the expected vector is about (199.88, -6.98).

Boxes need more care than origins. PdfTextChar::box is an upright rectangle, and mapRect gives the upright rectangle around the turned one. For a quarter turn these agree exactly. At a slant, a box 5 points wide and 10 high maps to one about 5.52 wide and 10.25 high, and whether the reported box matches depends on how the PDF layer derives it. It may be cut to the glyph's own height, or it may already enclose text that was set at an angle.

I therefore compare boxes only where slant is 0, with the tolerance they have today, 0.02 times the scale. Origins are points, so mapping them involves no enclosing rectangle, and they are compared for every transform. Their tolerance is 0.05 times the scale, because a slant's sine and cosine have to be written to the file as rounded decimals. That is still far below the width of a character.

The character loop moves into expectCharactersTransformed, because the existing test and the new one both need it. The existing test keeps its comparison of count, code and box and gains the two origin checks. One behaviour shifts slightly: an ASSERT inside a helper function ends that function and not the whole test, so after a mismatched count the next page is still examined. The page number moves into a SCOPED_TRACE, so a failure still names its page and character.

The geometry test for the new list uses only drawnPages(). Files from real producers may contain clipping paths, and a slanted clip can have a larger upright extent than the straight one, so an extractor might let through characters it dropped before. That would be a matter of text extraction and not of the transform. The drawn pages come from content operators written in this file, and one of them carries a /Rotate of its own, which is the case where leaving /Rotate alone matters most.

For rotation, the expectation adds transform.rotation only when addedToRotate is true. With rotation 90 and addedToRotate false, a page whose /Rotate is 0 must still report 0, and one whose /Rotate is 90 must still report 90. The entry that is turned 90 and slanted 1.5 does add to /Rotate, so the same pages must report 90 and 180. None of the new entries has a negative rotation, so a plain remainder by 360 is enough.

For the boxes, the header promises that they grow to hold the slanted content. I check exactly that: the media and crop boxes, widened by 0.05 points, must contain the mapped boxes. Requiring equality would demand more than the description says. I leave out comparing the text as well, since whether a crooked or sideways page reads the same is a question for the text reader, and poppler's layout output can legitimately differ on such a page.

The picture test takes the entries without slant and compares poppler's image with the earlier image turned by 360 minus rotation. QTransform::rotate turns an image clockwise on screen, while the content turns counter-clockwise, so rotation 90 corresponds to an image turn of 270. Quarter turns of a QImage move whole pixels, so the comparison adds no resampling blur. A page's own /Rotate does not disturb this, because plane rotations can be applied in either order.

Glyphs may still be placed on the pixel grid a little differently once they are turned, which the compensated cases never face. I render at 144 dpi, where edge pixels are a smaller share of the page than at 36, and keep the limit of 0.005. On a sparse page that limit alone may not separate a right turn from a wrong one, since most pixels are white either way. So the right turn must also differ less than each of the other three quarter turns. Where a wrong turn gives another image size, differingShare returns 1 and the comparison holds easily.

I considered a picture check for slanted pages too, by rotating the earlier image through the slant. It would resample every edge and need a looser limit, so it would mostly measure the interpolation. The origins, checked against both the matrix and the independent turn, pin the slant more sharply. What remains is the comment at the top of the file, which should now mention the pages that show their content turned, and an include of QtMath for qDegreesToRadians.

@@ -1,6 +1,7 @@
 // The transformed pages the table tests read: moved or turned, a page shows what it showed and
-// reads as it read (poppler and MuPDF); scaled, the same picture scaled. Its characters land in
-// page space where the transform's matrix puts them.
+// reads as it read (poppler and MuPDF); scaled, the same picture scaled; turned with its /Rotate
+// left alone, the picture turned. Its characters land in page space where the transform's matrix
+// puts them, slanted pages' too.
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/text/PdfPageSearch.h"
@@ -8,6 +9,7 @@
 #include "support/TransformedPdf.h"
 
 #include <QFile>
+#include <QtMath>
 
 #include <cmath>
 
@@ -87,6 +89,20 @@
     return all;
 }
 
+// Transforms after which a page no longer looks as it did: its content turned with /Rotate left
+// as it was, or slanted.
+const std::vector<Case> &turnedInView()
+{
+    static const std::vector<Case> all = {
+        {"running up", {90, 1, {}, false}},
+        {"upside down", {180, 1, {}, false}},
+        {"running down, moved", {270, 1, QPointF(15, 40), false}},
+        {"slanted 3", {0, 1, {}, true, 3}},
+        {"slanted -2, doubled, moved", {0, 2, QPointF(15, 40), true, -2}},
+        {"turned 90, slanted 1.5", {90, 1, {}, true, 1.5}}};
+    return all;
+}
+
 // Share of pixels whose colour differs by more than a quarter of the range in some channel.
 double differingShare(const QImage &a, const QImage &b)
 {
@@ -110,6 +126,35 @@
 {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.right() - b.right()) <= tolerance &&
            std::abs(a.top() - b.top()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+bool near(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Every character of before is on after where the matrix puts it; and, without asking the matrix,
+// the characters lie to each other as before, turned counter-clockwise and scaled.
+void expectCharactersTransformed(const platform::PdfPage &before, const platform::PdfPage &after,
+                                 const PageTransform &transform)
+{
+    const QTransform matrix = transform.matrix(before.box(PdfBox::Media));
+    const double turn = qDegreesToRadians(transform.rotation + transform.slant);
+    const std::vector<platform::PdfTextChar> was = before.characters(), is = after.characters();
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        SCOPED_TRACE("character " + std::to_string(k));
+        ASSERT_EQ(is[k].code, was[k].code);
+        EXPECT_TRUE(near(is[k].origin, matrix.map(was[k].origin), 0.05 * transform.scale));
+        const QPointF apart = was[k].origin - was[0].origin;
+        const QPointF turned(apart.x() * std::cos(turn) - apart.y() * std::sin(turn),
+                             apart.x() * std::sin(turn) + apart.y() * std::cos(turn));
+        EXPECT_TRUE(near(is[k].origin - is[0].origin, turned * transform.scale, 0.05 * transform.scale));
+        // A box is upright: at a slant it need not be the one around the mapped box.
+        if (transform.slant == 0) {
+            EXPECT_TRUE(near(is[k].box, matrix.mapRect(was[k].box), 0.02 * transform.scale));
+        }
+    }
 }
 
 } // namespace
@@ -136,13 +181,8 @@
                 // In page space, every character where the matrix puts it.
                 const QTransform matrix = c.transform.matrix(before.box(PdfBox::Media));
                 EXPECT_TRUE(near(after.box(PdfBox::Crop), matrix.mapRect(before.box(PdfBox::Crop)), 0.01));
-                const std::vector<platform::PdfTextChar> was = before.characters(), is = after.characters();
-                ASSERT_EQ(is.size(), was.size()) << "page " << i;
-                for (std::size_t k = 0; k < was.size(); ++k) {
-                    ASSERT_EQ(is[k].code, was[k].code);
-                    EXPECT_TRUE(near(is[k].box, matrix.mapRect(was[k].box), 0.02 * c.transform.scale))
-                        << "page " << i << " character " << k;
-                }
+                SCOPED_TRACE("page " + std::to_string(i));
+                expectCharactersTransformed(before, after, c.transform);
             }
         }
     }
@@ -167,3 +207,54 @@
         }
     }
 }
+
+TEST(TransformedPdf, PagesTurnedInViewLandWhereTheMatrixPutsThem)
+{
+    const QByteArray pdf = drawnPages();
+    const PdfDocument original = PdfDocument::fromData(pdf);
+    for (const Case &c : turnedInView()) {
+        const QByteArray bytes = testsupport::transformedPdf(pdf, c.transform);
+        EXPECT_TRUE(testsupport::qpdfCheck(bytes)) << c.name;
+        const PdfDocument moved = PdfDocument::fromData(bytes);
+        ASSERT_EQ(moved.pageCount(), original.pageCount()) << c.name;
+        for (int i = 0; i < original.pageCount(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(i));
+            const platform::PdfPage before = original.page(i);
+            const platform::PdfPage after = moved.page(i);
+            const int added = c.transform.addedToRotate ? c.transform.rotation : 0;
+            EXPECT_EQ(after.rotation(), (before.rotation() + added) % 360);
+            // The boxes hold what they held.
+            const QTransform matrix = c.transform.matrix(before.box(PdfBox::Media));
+            for (const PdfBox which : {PdfBox::Media, PdfBox::Crop})
+                EXPECT_TRUE(after.box(which).adjusted(-0.05, -0.05, 0.05, 0.05).contains(
+                    matrix.mapRect(before.box(which))));
+            expectCharactersTransformed(before, after, c.transform);
+        }
+    }
+}
+
+TEST(TransformedPdf, PagesTurnedWithoutTheirRotateShowTheirPictureTurned)
+{
+    // Fine enough that glyphs set on other pixels once turned differ in a small share only.
+    constexpr int kDpi = 144;
+    const QByteArray pdf = drawnPages();
+    const std::vector<QImage> before = testsupport::popplerImages(pdf, kDpi);
+    for (const Case &c : turnedInView()) {
+        if (c.transform.slant != 0)
+            continue;
+        const std::vector<QImage> after =
+            testsupport::popplerImages(testsupport::transformedPdf(pdf, c.transform), kDpi);
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(i));
+            const auto differingTurned = [&](int clockwise) {
+                return differingShare(after[i], before[i].transformed(QTransform().rotate(clockwise)));
+            };
+            // The content turns counter-clockwise, an image clockwise.
+            const int shown = 360 - c.transform.rotation;
+            EXPECT_LT(differingTurned(shown), 0.005);
+            for (const int other : {90, 180, 270})
+                EXPECT_LT(differingTurned(shown), differingTurned((shown + other) % 360));
+        }
+    }
+}
